When a module with click areas misses one of its zero goals, `module_allocation_benchmark` gives a single number for heap allocations in module code, local heap blocks or DirectSound buffers made. That number covers the updates and the clicks together, so the reader cannot tell which of the two to investigate.

For such a module, the allocation table should also show how a missed count divides between updates and clicks. The benchmark's counters should carry the clicks' share of all three counts. Existing totals, labels and goals must stay as they are, and a count that meets its goal should gain no extra table rows.

`ModuleFigures` holds three figures with a goal of zero: `module_allocations`, `local_heap_blocks` and `sound_buffers_made`. Each is a single number for the whole run. `module_allocations` is `after.in_modules - before.in_modules`, and its comment says that it spans updates and clicks together. `local_heap_blocks` is taken from `local_before` to the end in the same way. `sound_buffers_made` is increased once after the updates and again for every click, always in the same field.

That is enough to decide whether a goal is met, but not to act on a miss. An allocation in the update path and one in a mouse callback are different faults in different code, and the row for the total looks the same for both. The information exists while the benchmark runs: `after_updates` is already read between the two phases. At present only the host figure uses it, through `after_updates.elsewhere`.

Suppose a module makes 3 heap allocations during the updates and 5 during the clicks. Under the present code the counter `module allocations` is 8, and the table has one row with the value 8 against a target of 0. With the split, the counter and that row still say 8. Two further rows follow, one with 3 for the updates and one with 5 for the clicks, and a new counter, `module allocations in clicks`, is 5.

I want one small struct, `PhaseCounts`, with the three counts, and two of them in `ModuleFigures`: `updates` and `clicks`. The alternative is three extra fields beside the existing totals, but then a total and its parts are stored separately and can drift apart. If only the parts are stored and `total()` adds them, the rows for a phase always sum to the row above them. `total()` takes a pointer to member, so one function serves all three counts.

The boundary between the phases has to be the same reading for both sides. The updates end at `after_updates`, and the clicks start from that same value, so no module allocation is lost or counted twice. The local heap needs a matching reading, so I take `platform::local_allocations()` right after `after_updates` and use it as the end of one phase and the start of the other. The sums then equal what the present subtractions give.

Each click in the benchmark is followed by an `update()`, and what that update does has to belong somewhere. I charge it to the clicks. The call log read after that update is already treated as belonging to the click, and separating the two would need readings inside the click loop. The consequence is that a module allocating on every update shows a share under the clicks as well, so the comment on the `clicks` field should say that those updates are included.

The table should not grow when everything is fine. Three counts with two extra rows each would add six zeros for every module with click areas, and the rows that matter would be harder to find. So I add the two rows only when the total is not zero. For a module whose counts are all zero, the table keeps exactly the rows it has now.

Modules without click areas are the other case to leave alone. Their total comes entirely from the updates, and the label of the heap allocation row already says "no click area". Two more rows would only repeat the total and add a zero. The helper therefore returns early when `click_areas` is 0, even if the goal is missed.

The new rows carry no goal. The goal belongs to the total, and `print_count_table` returns the number of figures that miss their target, so a goal on the parts would count one fault two or three times. Leaving `goal` out gives `Goal::reported`, which the row for host allocations already relies on. The existing labels stay as they are, including the click count in parentheses after "heap allocations in module code". That text has to be passed separately from the label, because the rows for the phases read better without it.

The counters follow a different rule from the table. I set the three clicks counters on every run, zero or not, so that every benchmark reports the same set of names and the runs written with `--benchmark_out` can be compared directly. The updates' share is the total minus the clicks' share, so it needs no counter of its own. The existing names `module allocations`, `local heap blocks`, `buffers made` and `plays` keep their values.

One limit remains for the buffers. The updates' share comes from one read of `platform::call_log()` after the updates, and that log keeps only its most recent `kCallLogCapacity` calls. A buffer made early by a module that logs a great many calls is probably missed, today as well as afterwards. The split neither improves nor worsens this, and changing how the log is read is a separate matter from dividing the counts.

A check of this should pin down three cases. A module that allocates only in its mouse callback should show 0 for the updates and the full total for the clicks. A module with all counts at zero should give the same table as before. A module without click areas that allocates in its update should show only the total. In the first case the two parts must add up to the total, which follows from `total()` but is still worth asserting on the printed figures. The comment at the top of the file should also mention the split, since it describes what is counted.

@@ -6,6 +6,8 @@
 // the platform's local heap, and DirectSound buffers made; and, from the
 // platform's call log, the status queries and Play calls of every play.
 // Before that, the count is shown to work on a shared object that allocates.
+// Allocations, blocks and buffers are counted apart for the updates and for
+// the clicks, so that a missed goal shows which of the two it comes from.
 // Between clicks the sound clock moves on 10 ms (the click sound lasts
 // 5.76 ms), except every fourth click, which comes while the click sounds.
 #include <benchmark/benchmark.h>
@@ -42,13 +44,23 @@
 // come while the sound before them may still be playing.
 constexpr int kClicksPerQuickClick = 4;
 
+// The counts whose goal is zero, over one phase of a run.
+struct PhaseCounts {
+    std::uint64_t module_allocations = 0;
+    std::uint64_t local_heap_blocks = 0;
+    std::uint64_t sound_buffers_made = 0;
+};
+
 struct ModuleFigures {
-    std::uint64_t module_allocations = 0;
+    PhaseCounts updates;
+    PhaseCounts clicks;  // with the update that follows each click
     // Kept per thousand updates so that whole numbers can show fractions: 2,500,000 host
     // allocations in a million updates are stored as 2500, or 2.5 an update.
     std::uint64_t host_allocations_per_update_x1000 = 0;
-    std::uint64_t local_heap_blocks = 0;
-    std::uint64_t sound_buffers_made = 0;
+    // One count over the whole run, which is what its goal applies to.
+    std::uint64_t total(std::uint64_t PhaseCounts::*count) const {
+        return updates.*count + clicks.*count;
+    }
     int click_areas = 0;
     bench::PlayCalls plays;
 };
@@ -113,7 +125,10 @@
         // Read before the call log is examined and the clicks begin, so the host's figure per
         // update holds the update loop and nothing of the benchmark's own bookkeeping afterwards.
         const bench::AllocationCounts after_updates = bench::allocation_counts();
-        figures.sound_buffers_made += buffers_made(platform::call_log());
+        const std::size_t local_after_updates = platform::local_allocations();
+        figures.updates.module_allocations = after_updates.in_modules - before.in_modules;
+        figures.updates.local_heap_blocks = local_after_updates - local_before;
+        figures.updates.sound_buffers_made += buffers_made(platform::call_log());
         platform::clear_call_log();
 
         const std::vector<PIXPOINT> points = click_points(gauge->mouse_list());
@@ -129,7 +144,7 @@
             gauge->update();
             const std::vector<platform::LoggedCall> calls = platform::call_log();
             bench::add_plays(figures.plays, calls);
-            figures.sound_buffers_made += buffers_made(calls);
+            figures.clicks.sound_buffers_made += buffers_made(calls);
             // Cleared after each click because add_plays takes all the calls on one buffer as a
             // single play; two clicks in one log would merge into one.
             platform::clear_call_log();
@@ -139,16 +154,26 @@
             }
         }
         const bench::AllocationCounts after = bench::allocation_counts();
-        // Spans updates and clicks together, unlike the host figure below, which stops at the end
-        // of the updates.
-        figures.module_allocations = after.in_modules - before.in_modules;
+        // Counted from the readings that ended the updates, so the two phases add up to the whole
+        // run. The host figure below stops at the end of the updates.
+        figures.clicks.module_allocations = after.in_modules - after_updates.in_modules;
+        figures.clicks.local_heap_blocks = platform::local_allocations() - local_after_updates;
         figures.host_allocations_per_update_x1000 =
             (after_updates.elsewhere - before.elsewhere) * 1000 / kUpdates;
-        figures.local_heap_blocks = platform::local_allocations() - local_before;
-    }
-    state.counters["module allocations"] = static_cast<double>(figures.module_allocations);
-    state.counters["local heap blocks"] = static_cast<double>(figures.local_heap_blocks);
-    state.counters["buffers made"] = static_cast<double>(figures.sound_buffers_made);
+    }
+    state.counters["module allocations"] =
+        static_cast<double>(figures.total(&PhaseCounts::module_allocations));
+    state.counters["local heap blocks"] =
+        static_cast<double>(figures.total(&PhaseCounts::local_heap_blocks));
+    state.counters["buffers made"] =
+        static_cast<double>(figures.total(&PhaseCounts::sound_buffers_made));
+    // Set on every run, zero or not, so that all runs report the same counters.
+    state.counters["module allocations in clicks"] =
+        static_cast<double>(figures.clicks.module_allocations);
+    state.counters["local heap blocks in clicks"] =
+        static_cast<double>(figures.clicks.local_heap_blocks);
+    state.counters["buffers made in clicks"] =
+        static_cast<double>(figures.clicks.sound_buffers_made);
     state.counters["plays"] = static_cast<double>(figures.plays.plays);
     results[deliverable] = figures;
     // The gauge goes before the logs are cleared, so whatever its closing adds to them is wiped
@@ -158,6 +183,24 @@
     bench::forget_watched_modules();
     platform::clear_call_log();
     host::service_log().clear();
+}
+
+// Adds the row of one count, with its goal of zero. `detail` ends the label of that row alone.
+void add_count_rows(std::vector<bench::CountFigure>& rows, const std::string& label,
+                    const std::string& detail, const ModuleFigures& figures,
+                    std::uint64_t PhaseCounts::*count) {
+    const std::uint64_t total = figures.total(count);
+    rows.push_back({.label = label + detail,
+                    .value = static_cast<double>(total),
+                    .goal = bench::Goal::at_most,
+                    .target = 0.0});
+    // A goal that is met has nothing to divide, and without clicks the total is the updates' own.
+    if (total == 0 || figures.click_areas == 0) return;
+    // Given no goal, so that one miss is not counted again for its parts.
+    rows.push_back({.label = label + ", in the updates",
+                    .value = static_cast<double>(figures.updates.*count)});
+    rows.push_back({.label = label + ", in the clicks",
+                    .value = static_cast<double>(figures.clicks.*count)});
 }
 
 // The allocating module's two allocations are both charged to module code.
@@ -218,19 +261,12 @@
         // Tells a zero reached after 10000 clicks from one where there was nothing to click.
         const std::string clicks =
             figures.click_areas > 0 ? std::to_string(kClicks) + " clicks" : "no click area";
-        allocations.push_back(
-            {.label = deliverable + ": heap allocations in module code (" + clicks + ")",
-             .value = static_cast<double>(figures.module_allocations),
-             .goal = bench::Goal::at_most,
-             .target = 0.0});
-        allocations.push_back({.label = deliverable + ": local heap blocks",
-                               .value = static_cast<double>(figures.local_heap_blocks),
-                               .goal = bench::Goal::at_most,
-                               .target = 0.0});
-        allocations.push_back({.label = deliverable + ": DirectSound buffers made",
-                               .value = static_cast<double>(figures.sound_buffers_made),
-                               .goal = bench::Goal::at_most,
-                               .target = 0.0});
+        add_count_rows(allocations, deliverable + ": heap allocations in module code",
+                       " (" + clicks + ")", figures, &PhaseCounts::module_allocations);
+        add_count_rows(allocations, deliverable + ": local heap blocks", "", figures,
+                       &PhaseCounts::local_heap_blocks);
+        add_count_rows(allocations, deliverable + ": DirectSound buffers made", "", figures,
+                       &PhaseCounts::sound_buffers_made);
         // Given no goal, as these allocations belong to the host and the rest of the process; the
         // row is there for information.
         allocations.push_back(
